The text entry tests look at the entry's UTF-8 only inside the window title, and only for two non-ASCII characters. A mistake at the point where the encoding grows from one byte to two or from two to three, or a maximum that counted bytes, could go unnoticed.

Please check the entry's UTF-8 on its own: at each change of length, for typed text, for long unlimited text, for text cut to a maximum and in the headless answer. The title should also show its typing prompt again once the on-screen keyboard is hidden, including with non-ASCII text.

The opening comment promises tests for the UTF-8 of the text and for the window title. What I find is that the UTF-8 is read through the title. The helper title() takes the lock and returns build_window_title(), but there is no matching helper for the text alone. The input layer does offer that text separately as text_entry_utf8(), so the tests can ask for it directly.

The title check for non-ASCII text uses U+00E9 and U+20AC. Its comment says that they cover the two-byte and the three-byte length, and that is true. Both characters lie well inside their ranges, however, so they say nothing about where the ranges begin and end.

A concrete mistake shows the gap. Suppose the encoder treated U+0800 as a two-byte character because of a wrong comparison. It would then produce E0 80, which is not valid UTF-8. The present title check would still get C3 A9 E2 82 AC for its two characters and pass. With a check on the unit 0x0800 itself, the expected bytes are E0 A0 80 and the mistake fails at once.

I therefore want a small table of single UTF-16 units and their bytes. The useful values are the last and first unit around each change of length: 0x007F and 0x0080, then 0x07FF and 0x0800. The space and 0xFFFF close the table at its two ends, and 0x20AC stays in as an ordinary three-byte character. UTF-8 itself fixes these expected bytes, so I do not have to derive them from the implementation.

Each unit is checked alone and then between the letters a and b. The second form catches an encoder that gets the bytes right but loses or overwrites a neighbour. I attach the unit's number to the failure message, because several of these characters print as nothing readable.

I put the units in through set_text_entry_text rather than through a text event. The conversion from UTF-8 to UTF-16 drops control characters, and both 0x007F and 0x0080 could count as such. Setting the text skips that conversion, so the table tests the encoder and not the filter. That setting the text applies no filter of its own is an inference from its declaration, which states just one condition: the entry must be undecided.

Typed text deserves its own test, because there the bytes go in through an SDL_TEXTINPUT event and have to come out unchanged. I type five pieces of one, two or three bytes and compare the whole text after each piece. At the end, the UTF-16 text must be A, U+00E9, U+07FF, U+0800 and U+20AC. The change counter must be 6: one for beginning the entry and one for each of the five events. Confirming the entry must leave the bytes as they are.

The second weakness concerns the maximum. In the headless table, "Zed" with a maximum of 2 becomes "Ze", and that result is the same whether the limit counts bytes or UTF-16 units. With "caf\xC3\xA9" and a maximum of 4 the two readings differ: the name has four units in five bytes. Counting units keeps it whole, while counting bytes would cut the last character in half. The entry stores a std::u16string, so counting units is the intended reading.

The windowed path gets the same question in a test of its own. An initial text of U+20AC, U+00E9, U+20AC and z with a maximum of 3 must keep its first three units, which take eight bytes. Typing another U+00E9 then adds nothing, because the text is full. Setting a new text of four units cuts it to three again, and cancelling must show exactly those three in the title.

In the headless loop, the captured line and st.text are each compared with the table, but separately. I can tie them together by building the line from the entry's UTF-8 and comparing it with c.line. For the existing case that ends in U+00E9 and an exclamation mark, this gives the same line as the table holds. A printed name that differed from the stored one would have to fail one of these comparisons.

The entry with 5000 letters checks only the number of units. A buffer of fixed size on the way to UTF-8 would not show there. I compare the full UTF-8 with 5000 letters, and then set 5000 times U+20AC, which must give 15000 bytes. The following step sets the text to empty anyway, so the rest of that test keeps its starting point.

The title test has a smaller gap of its own. Its comment says that hiding the on-screen keyboard lets the entry have the title again, but the next title check comes only after KP_ENTER, when the entry is confirmed. I check the prompt for abc right after the keyboard is hidden, and again with the two non-ASCII characters before the key arrives. While the keyboard is shown, the text alone must still read abc, although the title reads as normal.

I considered doing all this through title(), since it needs no new helper. Every expected value would then carry the prompt or the decision around it, and a change of wording there would break checks that are about encoding. A helper beside title() that takes the lock and returns text_entry_utf8() is clearer. InputLock is a std::lock_guard on a plain std::mutex, so the helper must not be called where a test already holds the lock.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the new tests begin with the fake window and set it back to null at the end, as the other windowed tests do. The opening comment should say that the UTF-8 is now checked on its own as well. I leave surrogate pairs out: each unit is encoded by itself, so their bytes are not standard UTF-8, and I do not want to fix that behaviour here.

@@ -1,5 +1,6 @@
 // The host text entry: cutting to the maximum, decisions that stick, the headless answer
-// from TNRX_TEXT_INPUT, UTF-8 of the text and the window title it builds.
+// from TNRX_TEXT_INPUT, UTF-8 of the text (on its own, around each change of length and for typed
+// text) and the window title it builds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,13 @@
 std::string title() {
     InputLock lock(input_mutex());
     return build_window_title();
+}
+
+// The text alone, without the prompt or the decision that the title puts around it. It reads the
+// shared input state as well, so it must not be called with the lock already held.
+std::string entry_utf8() {
+    InputLock lock(input_mutex());
+    return text_entry_utf8();
 }
 
 void type(const char* text) {
@@ -112,6 +120,11 @@
     // A maximum of 0 means no limit.
     begin_text_entry(long_text, 0);
     EXPECT_EQ(text_entry_state().text.size(), 5000u);
+    EXPECT_EQ(entry_utf8(), std::string(5000, 'w'));
+    // Three bytes for each unit: the UTF-8 may be longer than the text and is not cut either.
+    set_text_entry_text(std::u16string(5000, u'\u20AC'));
+    EXPECT_EQ(text_entry_state().text.size(), 5000u);
+    EXPECT_EQ(entry_utf8().size(), 15000u);
     set_text_entry_text(u"");
     key(SDL_SCANCODE_RETURN);
     const TextEntryState st = text_entry_state();
@@ -138,6 +151,9 @@
         {"", 0, "input: text entry -> \"\"\n", u""},
         {nullptr, 0, "input: text entry -> \"Player\"\n", u"Player"},
         {"caf\xC3\xA9\x01\xF0\x9F\x98\x80!", 0, "input: text entry -> \"caf\xC3\xA9!\"\n", u"caf\u00E9!"},
+        // Four units in five bytes: the maximum counts units, so the name stays whole.
+        {"caf\xC3\xA9", 4, "input: text entry -> \"caf\xC3\xA9\"\n", u"caf\u00E9"},
+        {"\xE2\x82\xAC\xC3\xA9", 0, "input: text entry -> \"\xE2\x82\xAC\xC3\xA9\"\n", u"\u20AC\u00E9"},
     };
     for (const Case& c : cases) {
         if (c.value) {
@@ -151,6 +167,8 @@
         const TextEntryState st = text_entry_state();
         EXPECT_TRUE(st.confirmed);
         EXPECT_EQ(st.text, c.text);
+        // The printed name and the stored one are the same text.
+        EXPECT_EQ("input: text entry -> \"" + entry_utf8() + "\"\n", c.line);
         // Beginning and confirming count as one change here, because the entry is decided inside
         // begin_text_entry.
         EXPECT_EQ(st.changes, 1u);
@@ -158,6 +176,75 @@
         EXPECT_FALSE(input_state().start_text_input);
     }
     end_text_entry();
+}
+
+TEST(TextEntry, Utf8ChangesLengthAtTheRightUnits) {
+    set_window(kFakeWindow);
+    struct Case {
+        char16_t unit;
+        const char* bytes;
+    };
+    // The last and the first unit around each change of length, and both ends of the table.
+    const Case cases[] = {
+        {0x0020, " "},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    begin_text_entry(u"", 0);
+    for (const Case& c : cases) {
+        const std::u16string unit(1, c.unit);
+        set_text_entry_text(unit);
+        EXPECT_EQ(entry_utf8(), c.bytes) << "unit " << static_cast<unsigned>(c.unit);
+        // The neighbours have to survive whatever the length of the unit between them.
+        set_text_entry_text(u"a" + unit + u"b");
+        EXPECT_EQ(entry_utf8(), "a" + std::string(c.bytes) + "b")
+            << "unit " << static_cast<unsigned>(c.unit);
+    }
+    end_text_entry();
+    set_window(nullptr);
+}
+
+TEST(TextEntry, TypedTextComesBackAsTheSameUtf8) {
+    set_window(kFakeWindow);
+    begin_text_entry(u"", 0);
+    const char* const pieces[] = {"A", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC"};
+    std::string expected;
+    for (const char* piece : pieces) {
+        type(piece);
+        expected += piece;
+        EXPECT_EQ(entry_utf8(), expected);
+    }
+    const TextEntryState st = text_entry_state();
+    EXPECT_EQ(st.text, u"A\u00E9\u07FF\u0800\u20AC");
+    // One for the beginning and one for each of the five events, whatever their length in bytes.
+    EXPECT_EQ(st.changes, 6u);
+    finish_text_entry(true);
+    EXPECT_TRUE(text_entry_state().confirmed);
+    EXPECT_EQ(entry_utf8(), expected);
+    end_text_entry();
+    set_window(nullptr);
+}
+
+TEST(TextEntry, MaximumCountsUnitsNotBytes) {
+    set_window(kFakeWindow);
+    // Three units are kept, and they take eight bytes.
+    begin_text_entry(u"\u20AC\u00E9\u20ACz", 3);
+    EXPECT_EQ(text_entry_state().text, u"\u20AC\u00E9\u20AC");
+    EXPECT_EQ(entry_utf8(), "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC");
+    // The text is full, so a further character is not added.
+    type("\xC3\xA9");
+    EXPECT_EQ(entry_utf8(), "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC");
+    set_text_entry_text(u"z\u00E9\u20AC\u20AC");
+    EXPECT_EQ(text_entry_state().text, u"z\u00E9\u20AC");
+    EXPECT_EQ(entry_utf8(), "z\xC3\xA9\xE2\x82\xAC");
+    finish_text_entry(false);
+    EXPECT_EQ(title(), "Type: z\xC3\xA9\xE2\x82\xAC  [cancelled]");
+    end_text_entry();
+    set_window(nullptr);
 }
 
 TEST(TextEntry, WindowTitle) {
@@ -175,10 +262,15 @@
     // still active; hiding the keyboard lets the entry have it again.
     set_onscreen_keyboard_shown(true);
     EXPECT_EQ(title(), "Vanteo  |  60 FPS");
+    // Only the title changes with the keyboard; the text itself is still there.
+    EXPECT_EQ(entry_utf8(), "abc");
     set_onscreen_keyboard_shown(false);
+    EXPECT_EQ(title(), "Type: abc_   (Enter or A = OK, Esc or B = cancel)");
     // U+00E9 takes two bytes in UTF-8 (C3 A9) and U+20AC three (E2 82 AC), so the title covers
     // both lengths.
     set_text_entry_text(u"\u00E9\u20AC");
+    EXPECT_EQ(entry_utf8(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(title(), "Type: \xC3\xA9\xE2\x82\xAC_   (Enter or A = OK, Esc or B = cancel)");
     key(SDL_SCANCODE_KP_ENTER);
     EXPECT_EQ(title(), "Type: \xC3\xA9\xE2\x82\xAC  [confirmed]");
     end_text_entry();
